The main menu tests say little about the state a menu item shows. After a journal is picked, they check the ticks on the commands but never on the items, although the items are what the user sees. Only one item is checked for being shut. Please have the tests check that each command's item is enabled and ticked exactly as its command is, and that an item follows at once when its command's enabled state, tick, caption or shortcut changes. The picking test should also stop depending on item positions. No existing check may be lost.

The picking test claims that a picked journal's item ticks its journal alone, but its loop reads `a->Checked()` for each `ui::TAction` that `JournalActions()` returns. That is the command's flag, not the item's. `TMenuItem` keeps its own `FChecked` and `FEnabled`, and it copies them when the action reports a change. So a command can be right while the menu drawn for the user is wrong, and the present checks do not notice.

Take the case where the item of `actChanges` is picked but the tick never reaches the item. `actChanges->Checked()` is true and the item's `Checked()` is false. The present lines look at the form caption, the status panel, the frame and the actions, so all of them pass. With the new lines, `EXPECT_TRUE(changes->Checked())` right after the first `Pump()` fails, which is the result I want.

The enabled state has a similar gap. The picking test reads `Enabled()` on a single item, the first one of the second menu, and only expects false. An item that stays enabled while its command is shut, or the reverse, passes unnoticed elsewhere. I therefore want one comparison that walks the whole bar and sets each item against its own command, instead of a growing list of single checks.

That comparison becomes a static helper in `MainMenuTest`, `ExpectItemsShowState`. It skips items whose `Action()` is null, because those are the lines between groups, and compares `Enabled()` and `Checked()` for the rest, printing the command's name on failure. I deliberately compare with the command instead of adding expected states to the table of menus. Which commands are enabled depends on the user and on the journal shown, and those rules are not the menu's concern. The menu's job is only to agree with its commands.

The helper runs in three situations. In the order test it runs after `MainForm->UpdateActions()`, so the commands have settled before they are compared. In the picking test it runs once after the same update, with the changes journal shown, and once more after the disabled item is clicked. The second and third situations matter most, because by then a tick is set and at least one command is shut, so the comparison covers both values of each flag.

The comparison alone has a weak spot: if a command and its item were both wrong in the same way, they would still agree. That is why I keep the absolute expectations beside it. The existing loop still says that only `actChanges` is checked among the journal actions, and the new lines say outright that its item is ticked, both after the pick and after the click on the shut item. `EXPECT_FALSE` on the item of the larger-font command also stays.

The picking test also reaches its items by position: `journals->Items(9)` and `view->Items(0)`. The number 9 counts the lines too, so inserting one command above it would make the test click some other item and fail with a confusing message about the form caption. A second helper, `ItemOf`, finds the item that shows a given command and returns null when there is none. Both lookups are followed by `ASSERT_NE` against `nullptr`, so a command missing from the menu stops the test cleanly instead of crashing it. The order of the items is the other test's subject, so the picking test loses nothing by not depending on it.

`ItemOf` also expresses the activity log check directly. At present a double loop expects every item's `Action()` to differ from `actActivityLog`. Expecting a null result from the lookup is the same condition, since the lookup visits the same two levels of the bar and returns the first match. The check on the command's category stays next to it.

None of this shows that an item reacts to a change by itself, because the state comparisons mostly come after an explicit update or a pumped loop. The framework's actions tell their clients of every change, so an item should follow without either. A separate test pins that down on `actAbout`. It sets the command disabled and then enabled, ticked and then unticked, and reads the item straight after each call. It then sets a caption and a shortcut that differ from the ones in use. For example, after `SetEnabled(false)` the item must answer false at once, and after `SetShortCut` with Ctrl, Shift and Q it must return that same value. I go through both values of each flag so that a starting state that happens to match cannot hide a broken link.

I chose `actAbout` because the test only sets properties and never clicks the item, so no window opens. I leave the item's visibility out of the comparison, because this work concerns whether an item can be picked and whether it is ticked. The opening comment lists what these tests cover, so it has to mention state as well. The program itself does not change, and the new checks rest on what the menu and action classes already promise.

@@ -1,5 +1,6 @@
 // The main window's menu bar: its menus, their items in order with the lines between them, each
-// command's caption, picture and shortcut as the item shows it, and an item picked runs its command.
+// command's caption, picture, shortcut and state (enabled, ticked) as the item shows it, and an item
+// picked runs its command.
 
 #include "app/shell/Main.h"
 #include "journals_fixture.h"
@@ -8,7 +9,29 @@
 namespace apptest {
 namespace {
 
-class MainMenuTest : public JournalsFixture {};
+class MainMenuTest : public JournalsFixture {
+protected:
+    // The item that shows Command in one of the bar's menus; null if none does.
+    static ui::TMenuItem* ItemOf(const ui::TAction* Command) {
+        const ui::TMenuItem* bar = MainForm->ActionMainMenuBar1->Items();
+        for (int m = 0; m < bar->Count(); ++m)
+            for (int i = 0; i < bar->Items(m)->Count(); ++i)
+                if (bar->Items(m)->Items(i)->Action() == Command) return bar->Items(m)->Items(i);
+        return nullptr;
+    }
+    // Each command's item is enabled and ticked as the command is.
+    static void ExpectItemsShowState() {
+        const ui::TMenuItem* bar = MainForm->ActionMainMenuBar1->Items();
+        for (int m = 0; m < bar->Count(); ++m)
+            for (int i = 0; i < bar->Items(m)->Count(); ++i) {
+                const ui::TMenuItem* item = bar->Items(m)->Items(i);
+                const auto* command = dynamic_cast<ui::TAction*>(item->Action());
+                if (!command) continue;  // a line
+                EXPECT_EQ(item->Enabled(), command->Enabled()) << command->Name();
+                EXPECT_EQ(item->Checked(), command->Checked()) << command->Name();
+            }
+    }
+};
 
 TEST_F(MainMenuTest, MenusHoldTheirCommandsInOrder) {
     struct Item {
@@ -63,30 +86,57 @@
     }
     // The activity log is a command of the reports, in no menu.
     EXPECT_EQ(MainForm->actActivityLog->Category(), A(u8"Отчёты"));
-    for (int m = 0; m < bar->Count(); ++m)
-        for (int i = 0; i < bar->Items(m)->Count(); ++i)
-            EXPECT_NE(bar->Items(m)->Items(i)->Action(), MainForm->actActivityLog);
+    EXPECT_EQ(ItemOf(MainForm->actActivityLog), nullptr);
+    // With the commands brought up to date, their items show the same state.
+    MainForm->UpdateActions();
+    ExpectItemsShowState();
     EXPECT_EQ(MainForm->ActionMainMenuBar1->Images(), MainForm->ImageList1);
 }
 
 // Picked in the menu, a journal's item shows its journal and ticks it alone; a shut command's item
 // changes nothing.
 TEST_F(MainMenuTest, AnItemPickedRunsItsCommand) {
-    ui::TMenuItem* journals = MainForm->ActionMainMenuBar1->Items()->Items(0);
-    journals->Items(9)->Click();
+    ui::TMenuItem* changes = ItemOf(MainForm->actChanges);
+    ASSERT_NE(changes, nullptr);
+    changes->Click();
     Pump();
+    EXPECT_TRUE(changes->Checked());
     EXPECT_EQ(MainForm->Caption(), A(u8"Изменения в списке № 1 — Вельморат"));
     EXPECT_EQ(Panel(0), U(u8"Журнал: Изменения в списке № 1"));
     EXPECT_TRUE(MainForm->ChangesListFrame1->Visible());
     for (ui::TAction* a : MainForm->JournalActions()) EXPECT_EQ(a->Checked(), a == MainForm->actChanges) << a->Name();
     // The loop's idle brings the items up to date with their commands.
     MainForm->UpdateActions();
-    ui::TMenuItem* view = MainForm->ActionMainMenuBar1->Items()->Items(1);
-    EXPECT_FALSE(view->Items(0)->Enabled());
-    view->Items(0)->Click();
+    ExpectItemsShowState();
+    ui::TMenuItem* larger = ItemOf(MainForm->actFontLarger);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_FALSE(larger->Enabled());
+    larger->Click();
     Pump();
     EXPECT_EQ(MainForm->Caption(), A(u8"Изменения в списке № 1 — Вельморат"));
     EXPECT_TRUE(MainForm->ChangesListFrame1->Visible());
+    EXPECT_TRUE(changes->Checked());
+    ExpectItemsShowState();
+}
+
+// A command changed in code changes its item at once, before the loop runs again.
+TEST_F(MainMenuTest, AnItemFollowsItsCommand) {
+    ui::TAction* about = MainForm->actAbout;
+    ui::TMenuItem* item = ItemOf(about);
+    ASSERT_NE(item, nullptr);
+    for (const bool on : {false, true}) {
+        about->SetEnabled(on);
+        EXPECT_EQ(item->Enabled(), on);
+    }
+    for (const bool on : {true, false}) {
+        about->SetChecked(on);
+        EXPECT_EQ(item->Checked(), on);
+    }
+    about->SetCaption(A(u8"О системе"));
+    EXPECT_EQ(item->Caption(), A(u8"О системе"));
+    const ui::TShortCut key = ui::TShortCut(ui::scCtrl | ui::scShift | 'Q');
+    about->SetShortCut(key);
+    EXPECT_EQ(item->ShortCut(), key);
 }
 
 }  // namespace
